The sample tests for built-in number formats with currency padding check each such id with a single value. The expected padding is one total, so a wrong split between thousands separators and currency symbols can pass unnoticed, and the total does not say which part is which.

Please have the built-in ids with thousands separators checked on both sides of the lengths where one and two separators begin, for positive and negative numbers, and make the two parts of the currency padding readable in the expected values. Custom formats with separators also need short and long numbers. Columns are fitted to these samples, so the widths matter.

The table kBuiltIns expects an exact sample for each row, and the padding in a sample stands for two different things. The comment above the table gives the rule: n is the length of the first printing, the separators take n / 3 spaces, or (n - 3) / 3 after two decimals, and currency symbols take further spaces. The separator part therefore depends on the number, while the currency part should depend only on the id.

The weakness is that ids 5 to 8 and 37 to 44 have one row each. One row fixes the sum of the two parts for one value and says nothing about how the sum is composed. Id 5 is tested with 1234567.891 and expects "1234567" followed by nine spaces. An implementation that always appends nine spaces for id 5 satisfies that row, and so does one that computes two separators and adds seven.

Id 8 has the opposite blind spot. Its only value is 1.5, which expects "1.50" and seven spaces. There n is 4, so (4 - 3) / 3 is 0 and the separators contribute nothing. If id 8 lost its separator term altogether, this row would still pass, and a column with large amounts in that format would be fitted too narrow.

The parts can be recovered by comparing neighbouring rows. Ids 5 and 6 agree on a currency part of seven, since nine is 2 + 7 for seven digits and seven is 0 + 7 for two digits. In the same way ids 37 to 40 come out at three and ids 41 to 44 at nine. I want that arithmetic in the table itself, so I write the counts as sums such as spaces(2 + 7) and spaces(1 + 9), with the separators first. The totals are the same, so these rows check what they check today, and the comment above the table explains the order of the sum.

Readable sums do not close the gap, because the rows still hold one value per id. I could give every currency id a second row in kBuiltIns, but two values still leave the steps between them unchecked, and enough values for every id would swamp a table whose job is to show one to three samples per id. The ids differ only in whether they print decimals and in the size of the currency part. That makes a small cross product the better fit: one table of ids and one table of numbers, combined in a nested loop.

The id table holds 3 to 8 and 37 to 44, each with a flag for two decimals and its currency count. Ids 3 and 4 belong there with a currency count of zero, because they follow the same separator rule. The number table holds whole numbers with their digits and their separator count written out by hand. I do not compute length / 3 in the test, since that would repeat the rule under test and could repeat a mistake in it.

The useful numbers are those next to a step. 99 has two characters and gets no separator space, while 100 has three and gets one. 99999 has five and still gets one, while 100000 has six and gets two. These pairs catch an off-by-one in the division that a seven-digit number can hide: (n - 1) / 3 also gives two for n = 7, but it gives zero for n = 3, where one is expected.

Negative numbers need their own pairs, because the sign is part of the first printing and so counts towards n. The row for id 38 already shows that -1 prints as "-1" with padding after it, but at that length the separator count is zero with or without the sign. -9 has two characters and gets none, -10 has three and gets one, -9999 has five and gets one, and -10000 has six and gets two. If the sign were left out of the count, -10 and -10000 would each come out one space short. I also state in the comment that the sign is included, since the present wording leaves it to be inferred.

One separator count per number is enough for both kinds of id. With two decimals the printing is three characters longer, and the rule subtracts exactly those three, so n - 3 equals the length of the integer printing. The expected text is then the digits, ".00" where the id prints decimals, and spaces for the separators plus the currency part. Whole numbers keep rounding and truncation out of this test, and the existing rows with fractions still cover those.

Two inputs show the difference. For id 5, today only 1234567.891 is checked, and a fixed nine spaces passes. With the new numbers, 99 expects "99" and seven spaces, nine characters in all, where a fixed nine spaces would give eleven. For id 8, 100000 expects "100000.00" and 2 + 7 = 9 spaces, eighteen characters, where a missing separator term would give only sixteen. The failure message carries the id and the value, as the existing loop does, because a nested loop is useless to debug without both.

Custom formats have a similar but smaller gap. The table kCustom has "#,##0" only with 999, which gives one space, and near it "#,##0.00" with 1234567.891, which puts two spaces before ".00". I add 12 and 1234567 for the first format and 12 and 999 for the second, so each format has a number with no separator, one with one and one with two. The spaces go between the integer digits and the decimals here, unlike in the built-in samples, so 999 under "#,##0.00" expects "999 .00". I leave negative numbers out of these rows, because whether the sign counts towards the separators of a custom format would still have to be checked in the implementation.

numberSample takes the value, the id and a format text that is null when the book holds none, so the new test passes nullptr as the existing built-in loop does. Nothing outside the tests has to change. The expectations follow from the rule in the comment and from the rows already there, so the implementation probably meets them as it stands. The opening comment should mention the new coverage, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
-// The texts that stand for formatted numbers when a column is fitted: every built-in id, and
-// format texts of custom formats.
+// The texts that stand for formatted numbers when a column is fitted: every built-in id, the
+// padding of the ids with thousands separators around the lengths where it grows, and format
+// texts of custom formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
     std::wstring sample;
 };
 
-// Written out by hand from the rules: n is the length of the first printing, spaces stand for
-// thousands separators (n / 3, or (n - 3) / 3 after two decimals) and currency symbols.
+// Written out by hand from the rules: n is the length of the first printing, sign included, spaces
+// stand for thousands separators (n / 3, or (n - 3) / 3 after two decimals) and currency symbols.
+// A sum in spaces() is separators + currency: 2 + 7 is two for separators and seven for currency.
 const BuiltIn kBuiltIns[] = {
     {0, 1234567.891, L"1234567.891"},
     {0, 1e20, L"1e+20"},
@@ -35,10 +37,10 @@
     {3, 0.5, L"0"},
     {4, 1234567.891, L"1234567.89" + spaces(2)},
     {4, 1.5, L"1.50"},
-    {5, 1234567.891, L"1234567" + spaces(9)},
-    {6, 12, L"12" + spaces(7)},
-    {7, 1234567.891, L"1234567.89" + spaces(9)},
-    {8, 1.5, L"1.50" + spaces(7)},
+    {5, 1234567.891, L"1234567" + spaces(2 + 7)},
+    {6, 12, L"12" + spaces(0 + 7)},
+    {7, 1234567.891, L"1234567.89" + spaces(2 + 7)},
+    {8, 1.5, L"1.50" + spaces(0 + 7)},
     {9, 12.7, L"1200%"},
     {10, 0.1234, L"12.34%"},
     {11, 1234567.891, L"1.23E+06"},
@@ -53,14 +55,14 @@
     {20, 0.5, L"00:00"},
     {21, 0.5, L"00:00:00"},
     {22, 45000.5, L"00.00.0000 00:00"},
-    {37, 1234567.891, L"1234567" + spaces(5)},
-    {38, -1, L"-1" + spaces(3)},
-    {39, 1234567.891, L"1234567.89" + spaces(5)},
-    {40, 1.5, L"1.50" + spaces(3)},
-    {41, 1234567.891, L"1234567" + spaces(11)},
-    {42, 100, L"100" + spaces(10)},
-    {43, 1234567.891, L"1234567.89" + spaces(11)},
-    {44, 1.5, L"1.50" + spaces(9)},
+    {37, 1234567.891, L"1234567" + spaces(2 + 3)},
+    {38, -1, L"-1" + spaces(0 + 3)},
+    {39, 1234567.891, L"1234567.89" + spaces(2 + 3)},
+    {40, 1.5, L"1.50" + spaces(0 + 3)},
+    {41, 1234567.891, L"1234567" + spaces(2 + 9)},
+    {42, 100, L"100" + spaces(1 + 9)},
+    {43, 1234567.891, L"1234567.89" + spaces(2 + 9)},
+    {44, 1.5, L"1.50" + spaces(0 + 9)},
     {45, 0.25, L"00:00"},
     {46, 2.5, L"0000000:00:00"},
     {47, 0.01, L"00:00,0"},
@@ -78,6 +80,52 @@
         EXPECT_EQ(numberSample(row.value, row.id, nullptr), row.sample) << "id " << row.id << " value " << row.value;
 }
 
+// A built-in id with thousands separators: whether it prints two decimals, and how many spaces
+// stand for its currency part, whatever the number.
+struct GroupedId {
+    int id;
+    bool twoDecimals;
+    int currency;
+};
+
+const GroupedId kGroupedIds[] = {
+    {3, false, 0},  {4, true, 0},
+    {5, false, 7},  {6, false, 7},  {7, true, 7},  {8, true, 7},
+    {37, false, 3}, {38, false, 3}, {39, true, 3}, {40, true, 3},
+    {41, false, 9}, {42, false, 9}, {43, true, 9}, {44, true, 9},
+};
+
+// A whole number, its printing without decimals, and the spaces that stand for its separators.
+struct GroupedValue {
+    double value;
+    std::wstring digits;
+    int separators;
+};
+
+// Pairs on both sides of a step: three characters bring the first space, six the second.
+const GroupedValue kGroupedValues[] = {
+    {99, L"99", 0},
+    {100, L"100", 1},
+    {99999, L"99999", 1},
+    {100000, L"100000", 2},
+    {-9, L"-9", 0},
+    {-10, L"-10", 1},
+    {-9999, L"-9999", 1},
+    {-10000, L"-10000", 2},
+};
+
+// The separator part follows the length of the number, sign included, and the currency part stays
+// the same for an id. The two decimals do not count towards the separators.
+TEST(NumberSample, SeparatorSpacesFollowTheLengthAndCurrencySpacesDoNot) {
+    for (const auto& format : kGroupedIds) {
+        for (const auto& number : kGroupedValues) {
+            const std::wstring printed = number.digits + (format.twoDecimals ? L".00" : L"");
+            EXPECT_EQ(numberSample(number.value, format.id, nullptr), printed + spaces(number.separators + format.currency))
+                << "id " << format.id << " value " << number.value;
+        }
+    }
+}
+
 // Id 3 is given the text "0.000" but still yields id 3's sample from the table (digits plus two
 // spaces), not three zero decimals, so a built-in id with a rule wins over any text.
 TEST(NumberSample, BuiltInIdsIgnoreAnyTextTheBookGivesThem) {
@@ -108,7 +156,11 @@
 const Custom kCustom[] = {
     {L"0.000", -3.25, L"-3.000"},
     {L"#,##0.00", 1234567.891, L"1234567  .00"},
+    {L"#,##0.00", 999, L"999 .00"},
+    {L"#,##0.00", 12, L"12.00"},
     {L"#,##0", 999, L"999 "},
+    {L"#,##0", 12, L"12"},
+    {L"#,##0", 1234567, L"1234567  "},
     {L"000000", 42, L"000042"},
     {L"#", 0, L""},
     {L"0.00%", 0.1234, L"0.0000%"},
